The pcs-server tests check that --max-body, --timeout, --max-connections, --slow-piece and --slow-pause are read from the command line, but not that the running program obeys them. An option could be parsed correctly, never reach the server, and the tests would still pass. Please cover these five options against the started program. Please also pin both ends of the ranges of --port, --max-body, --threads and --slow-piece as accepted, and check that --threads 257 and --slow-piece 0 are refused. The existing checks must stay as strict as they are.

The test that serves until a stop request starts the program with `--port 0` and nothing else, then sends one Echo request. That proves the default server answers, but it says nothing about the other options. `SetsEveryOption` passes `--max-body 10`, `--timeout 7` and the rest to `ParseServerCommandLine`, which only fills a struct inside the test process. Between that struct and a listening server sits the program's own main code, and a field lost there would go unnoticed.

The gap is therefore one of wiring, and the way to cover it is to start the real program with an option and observe a behaviour that differs from the default. Testing `ReferenceServer` directly with the same options would be simpler, but it would skip the very step in doubt. So each new case goes through `ChildProcess` and talks to the port that the program announces.

Every such case needs the port first. The present start sequence asserts `Started()`, reads the line, parses it with `ListeningPort` and asserts that the result is not 0. Repeating that in four more tests would bury the point of each one, so I move it into a helper, `ReadListeningPort`, which returns an `::testing::AssertionResult`. The leading `::` matters, because inside `pcs::tools` the plain name `testing` finds the project's own `pcs::testing`.

The helper keeps each of the old failures distinct: the program not started, no start line, or a start line of another form, with the line itself in the message. For a server that printed something unexpected, the present code fails on `ASSERT_NE(port, 0)` and shows the line; the new code fails on `ASSERT_TRUE` and shows the same line. The stop test still needs a string for its last check that nothing more arrives on standard output, so `line` is now declared just before that check.

For `--max-body` I choose 1000. An Echo of `hello` should fit easily, since the three tagged fields around it are short, and it must still come back as `hello`. An Echo of 1000 `x` characters cannot fit, because the field names and framing come on top of the data and push the Content-Length above 1000. The reference server documents 413 Payload Too Large for that, in an HTTP/1.0 status line. With the default limit of 1 MiB the same request would be echoed, so the case fails if the option is ignored.

For `--timeout` I use 1 second, send only `POST / HTTP/1.0` with its line end, and wait for the server to act. The documented behaviour is that an incomplete request ends the connection without an answer, with deadlines checked at least every 250 ms. The close should therefore come a little after one second, well inside the 5000 ms that `RawExchange` waits by default. With the default time-out of 60 seconds, `closed` would still be false when that wait ends, so the check separates the two cleanly.

For `--max-connections 1` the order in which connections are taken matters. Each server thread has its own listener on the port, so with several threads a second connection might be taken before the first, and the wrong one would be closed. I pass `--threads 1` as well, so that a single listener takes them in order. The first connection stays idle while the second is refused, and then the first sends its request and must still get `hello`. That last step shows that the limit closes the surplus connection and not the one already held.

The second connection deliberately sends nothing. If it sent a request to a server that closes at once, the client could see a reset instead of an orderly close, and how the test's reader reports a reset is something I would rather not depend on. An idle connection simply reads the end of the stream, with `closed` true and no bytes.

The two slow options can share one case. With `--slow-piece 1` and `--slow-pause 200`, a Slow request for 3 bytes goes out as three pieces with two pauses between them, about 400 ms in all. With the default piece of 1024 bytes the reply would be a single piece with no pause, and with the default pause of 100 ms the pauses would add up to about 200 ms. A lower bound of 300 ms sits between 200 and 400, so on an otherwise quick machine losing either option makes the check fail.

I use only a lower bound on time, measured with `std::chrono::steady_clock`. A loaded machine can make the exchange slower but never faster than its pauses, so the check should not become flaky. The margin of 100 ms also leaves room for timers that round down slightly. An upper bound would add nothing about the options and would invite spurious failures.

The parser's ranges deserve the same care at their edges. The refusal table has `--threads 0` and `--slow-piece 65537`, one just below a range and one just above, while their messages state 1 to 256 and 1 to 65536. I add `--threads 257` and `--slow-piece 0`, which cover the other side of each range with the same message texts. An off-by-one at either end of these two ranges would then show.

Refusals alone would also pass with a parser that is too strict, so a further test accepts the ends themselves. It reads 0, 0, 1 and 1 for `--port`, `--max-body`, `--threads` and `--slow-piece`, and then 65535, 2147483647, 256 and 65536. The table already refuses `--max-body 2147483648`, so 2147483647 is the last accepted value, and 65535 is the largest number that the `uint16_t` port can hold. Checking the stored fields as well as the action guards against a narrowing conversion at the top end.

I leave `--timeout`, `--max-connections` and `--slow-pause` out of the test of limits, because I would have to confirm their exact upper bounds in the parser first, and a guessed number would be worse than none. The values I pass for them in the running cases are small, and I expect the parser to take them. The opening comment should also mention that options are now tried in the running program, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
-// pcs-server as a user runs it: its command line, its start line, and its
-// stop on Ctrl-C or SIGTERM.
+// pcs-server as a user runs it: its command line, its start line, its options
+// at work in the running program, and its stop on Ctrl-C or SIGTERM.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -34,19 +35,28 @@
   return static_cast<uint16_t>(std::stoi(line.substr(start.size())));
 }
 
+// Reads the server's start line and sets the port it names. Fails when the
+// program did not start, or gave no start line or one of another form.
+::testing::AssertionResult ReadListeningPort(ChildProcess* server, uint16_t* port) {
+  if (!server->Started()) return ::testing::AssertionFailure() << "the program did not start";
+  std::string line;
+  if (!server->ReadLine(&line)) return ::testing::AssertionFailure() << "no start line";
+  *port = ListeningPort(line);
+  if (*port == 0) return ::testing::AssertionFailure() << "start line: " << line;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PcsServer, ServesUntilAStopRequest) {
   for (const int signal : {SIGTERM, SIGINT}) {
     ChildProcess server(kProgram, {"--port", "0"});
-    ASSERT_TRUE(server.Started());
-    std::string line;
-    ASSERT_TRUE(server.ReadLine(&line)) << "no start line";
-    const uint16_t port = ListeningPort(line);
-    ASSERT_NE(port, 0) << line;
+    uint16_t port = 0;
+    ASSERT_TRUE(ReadListeningPort(&server, &port));
     const testing::RawReply reply =
         testing::RawExchange(port, {testing::PcsRequestBytes(port, "Echo", "hello")});
     EXPECT_EQ(reply.Body(), "hello");
     ASSERT_TRUE(server.Signal(signal));
     EXPECT_EQ(server.Wait(), kServerStopped) << "signal " << signal;
+    std::string line;
     EXPECT_FALSE(server.ReadLine(&line, 100)) << "nothing more on standard output: " << line;
   }
 }
@@ -91,6 +101,57 @@
   }
 }
 
+TEST(PcsServer, MaxBodyLimitsTheRequest) {
+  ChildProcess server(kProgram, {"--port", "0", "--max-body", "1000"});
+  uint16_t port = 0;
+  ASSERT_TRUE(ReadListeningPort(&server, &port));
+  const testing::RawReply small =
+      testing::RawExchange(port, {testing::PcsRequestBytes(port, "Echo", "hello")});
+  EXPECT_EQ(small.Body(), "hello");
+  const testing::RawReply large =
+      testing::RawExchange(port, {testing::PcsRequestBytes(port, "Echo", std::string(1000, 'x'))});
+  EXPECT_EQ(large.StatusLine(), "HTTP/1.0 413 Payload Too Large");
+}
+
+TEST(PcsServer, TimeoutEndsAnUnfinishedRequest) {
+  ChildProcess server(kProgram, {"--port", "0", "--timeout", "1"});
+  uint16_t port = 0;
+  ASSERT_TRUE(ReadListeningPort(&server, &port));
+  const testing::RawReply reply = testing::RawExchange(port, {"POST / HTTP/1.0\r\n"});
+  EXPECT_TRUE(reply.closed);
+  EXPECT_EQ(reply.bytes, "");
+}
+
+TEST(PcsServer, MaxConnectionsClosesTheNextOne) {
+  // One thread, so that one listener takes the connections in their order.
+  ChildProcess server(kProgram, {"--port", "0", "--threads", "1", "--max-connections", "1"});
+  uint16_t port = 0;
+  ASSERT_TRUE(ReadListeningPort(&server, &port));
+  testing::RawConnection first(port);
+  ASSERT_TRUE(first.Connected());
+  testing::RawConnection second(port);
+  ASSERT_TRUE(second.Connected());
+  const testing::RawReply refused = second.ReadReply();
+  EXPECT_TRUE(refused.closed);
+  EXPECT_EQ(refused.bytes, "");
+  ASSERT_TRUE(first.Send(testing::PcsRequestBytes(port, "Echo", "hello")));
+  EXPECT_EQ(first.ReadReply().Body(), "hello");
+}
+
+TEST(PcsServer, SlowOptionsPaceTheReply) {
+  ChildProcess server(kProgram, {"--port", "0", "--slow-piece", "1", "--slow-pause", "200"});
+  uint16_t port = 0;
+  ASSERT_TRUE(ReadListeningPort(&server, &port));
+  const auto start = std::chrono::steady_clock::now();
+  const testing::RawReply reply =
+      testing::RawExchange(port, {testing::PcsRequestBytes(port, "Slow", "3")});
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(reply.Body().size(), 3u);
+  // Two pauses of 200 ms; the default pause would make 200 ms in all.
+  EXPECT_GE(elapsed.count(), 300);
+}
+
 TEST(ServerCommandLine, SetsEveryOption) {
   const ServerCommand command = ParseServerCommandLine(
       {"--address=::1", "-p", "1234", "--max-body", "10", "--max-connections=5", "--threads", "3",
@@ -110,6 +171,24 @@
   EXPECT_EQ(defaults.options.port, kDefaultServerPort);
 }
 
+TEST(ServerCommandLine, AcceptsValuesAtTheLimits) {
+  const ServerCommand lowest = ParseServerCommandLine(
+      {"--port", "0", "--max-body", "0", "--threads", "1", "--slow-piece", "1"});
+  ASSERT_EQ(lowest.action, ServerCommand::Action::kServe) << lowest.error;
+  EXPECT_EQ(lowest.options.port, 0);
+  EXPECT_EQ(lowest.options.maxBodyBytes, 0u);
+  EXPECT_EQ(lowest.options.threads, 1);
+  EXPECT_EQ(lowest.options.slowPieceBytes, 1u);
+
+  const ServerCommand highest = ParseServerCommandLine(
+      {"--port", "65535", "--max-body", "2147483647", "--threads", "256", "--slow-piece", "65536"});
+  ASSERT_EQ(highest.action, ServerCommand::Action::kServe) << highest.error;
+  EXPECT_EQ(highest.options.port, 65535);
+  EXPECT_EQ(highest.options.maxBodyBytes, 2147483647u);
+  EXPECT_EQ(highest.options.threads, 256);
+  EXPECT_EQ(highest.options.slowPieceBytes, 65536u);
+}
+
 TEST(ServerCommandLine, RefusesValuesOutOfRange) {
   const struct {
     std::vector<std::string> arguments;
@@ -119,6 +198,8 @@
       {{"--threads", "0"}, "--threads takes a number from 1 to 256"},
       {{"--timeout", "1.5"}, "--timeout takes a number"},
       {{"--slow-piece", "65537"}, "--slow-piece takes a number from 1 to 65536"},
+      {{"--slow-piece", "0"}, "--slow-piece takes a number from 1 to 65536"},
+      {{"--threads", "257"}, "--threads takes a number from 1 to 256"},
       {{"--port", "-1"}, "--port takes a number"},
       {{"--port", ""}, "--port takes a number"},
       {{"--help=yes"}, "--help takes no value"},
